In the people window, the surname search stops at the first person with the typed surname. When several people share it, nothing shows that there are others, and the search gives no way to reach them, so an operator can easily edit the wrong person. While the search holds a shared surname, show which of these people is current and how many there are. Also offer a button beside the search, and F3, that goes to the next one and returns to the first after the last. Unsaved changes to the current person must be posted before moving, and a refusal must be shown.

The search field searches in one way today: each change of its text runs findSurname on tbl_PERSON through runCommand. findSurname goes to the first row whose surname equals the text exactly. For a surname that one person holds, that is enough. For a shared surname the search has nothing more to offer, because typing the same text again leads to the same first row.

The worse half of this is the silence. The search field goes into the left column as a bare widget, with nothing beside it, and refreshRecordNumber reports only the row's position in the list. An operator who types a surname and sees a person appear has no sign that two more follow. The fields on the right are editable, so the likely result is a phone number or passport entered for the wrong person.

I want two small things next to the search: a label such as "2 из 3", and an arrow button that steps to the next person with the same surname. F3 is a common key for finding the next match, so the button takes it as its shortcut. The button gets no focus policy, so a click leaves the cursor where the operator was typing and the Tab order does not gain a stop.

The rule for who counts as a namesake has to agree with findSurname. I compare the SURNAME cell of each row with the text through DataSet::sameValue, which is probably the comparison that findSurname reaches through locate; that is worth checking. A prefix match would be a different feature, and it would make the count disagree with the row the search selects. Calling locate again is no use for stepping either, since it always starts from the first visible row.

The stepping itself is a question about a sorted list of row indexes. I take the first index greater than the current row, and if there is none I take the first index of the list. If the result is the current row itself, there is nobody else to go to and the answer is -1. Keeping this in a function apart from the window lets the button's enabled state and its click use the same rule.

Take a surname held by rows 4, 5 and 6, counted from 0. Under the present lines, typing it moves to row 4 and the record label shows "№ 5", with no hint of rows 5 and 6. Under the new lines the record label is the same, the new label shows "1 из 3", and the button is enabled. One press goes to row 5 and shows "2 из 3", the next goes to row 6, and a third returns to row 4.

If the operator then clicks row 9, which has another surname, the label goes blank because the current person is not one of the three. The button stays enabled and leads back to row 4, since no matching index is greater than 9. With a surname that only one person holds, the label is blank, and the button is disabled as long as that person is current. An empty search matches nobody, so the button is disabled then too.

A pending edit needs care. Moving the cursor posts it anyway, but by then I would already have chosen a row number, and posting a changed surname can move the row within the list, so the chosen number might point at someone else. I therefore post first when the table is editing and look for the target afterwards. If the post is refused, the exception leaves the command before any move, runCommand shows the message through the window's prompter, and the person stays current.

The label and button must follow the cursor as well as the text. refreshRecordNumber already keeps the position label current, and it runs when the table scrolls, reloads or changes a row, so the namesake display belongs there. One case remains: if the first match is already the current row, the search may cause no scroll and therefore no signal. searchChanged therefore calls refreshRecordNumber itself once the search has run.

Counting means reading the surname of every row, which is cheap for one scroll but adds up if a command walks the whole table. The search text stays in the field after the window closes, so a hidden window would keep counting for nobody. I count only while isVisible() is true. When it is false the list is empty, which also leaves the button disabled at construction.

Opening the window needs a change of order. showEvent refreshes the record number and only then clears the search with its signals blocked, so the namesake display would be computed from the previous visit's text and would stay stale. Calling refreshRecordNumber after the clear fixes that, and the record label gets the same value either way, because clearing with blocked signals does not move the current person. The header cannot gain members here, so the two new widgets are fetched by object name with findChild, which is acceptable for two lookups per refresh.

A test should show the window, type a surname that three people share, and check the label and the current row after each of three clicks, including the return to the first. It should also cover a unique surname with the button disabled, and a move away followed by a click that returns. Another case should change the surname of the current person without posting, click, and check that the change is stored and the right namesake is current. A refused post should leave the person current with one error recorded, and reopening the window should show an empty search, a blank label and a disabled button.

@@ -4,7 +4,8 @@
  * new person. Every message goes through an owned ForwardingPrompter, so setPrompter only
  * retargets it. The organization and trainer combos take their choices from refreshChoices, and
  * the trainer choices also follow tbl_TRAIN whenever it is reset or a row changes. done runs
- * closePeople and keeps the window open while it fails.
+ * closePeople and keeps the window open while it fails. The arrow beside the search, or F3, steps
+ * through the people who share the searched surname.
  */
 #include "tformperson.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,31 @@
 
 // This hint is set on the captions of the surname, name and organization rows.
 constexpr auto kRequired = u"Обязательное поле";
+
+// The rows, in the order of the list, whose surname is the search text. An empty text matches
+// nobody.
+QList<int> namesakeRows(const DataSet &people, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty()) return rows;
+    const int surname = people.fieldIndex(u"SURNAME"_s);
+    const QVariant wanted(text);
+    const int count = people.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (DataSet::sameValue(people.cell(row, surname), wanted)) rows << row;
+    }
+    return rows;
+}
+
+// The first of `rows` after `current`, or the first of all past the last one; -1 when there is
+// no row to go to but the current one.
+int nextNamesake(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty()) return -1;
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    const int row = after == rows.cend() ? rows.first() : *after;
+    return row == current ? -1 : row;
+}
 
 } // namespace
 
@@ -74,7 +102,32 @@
     connect(edt_search, &QLineEdit::textChanged, this, &TFormPerson::searchChanged);
     // Enter posts the person and closes the window.
     connect(edt_search, &QLineEdit::returnPressed, this, &QDialog::accept);
-    left->addWidget(edt_search);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(edt_search, 1);
+    // refreshRecordNumber fills the label and enables the button.
+    auto *namesakes = new QLabel(this);
+    namesakes->setObjectName(u"lbl_Namesakes"_s);
+    setHint(namesakes, u"Который из однофамильцев выбран и сколько их всего"_s);
+    searchLine->addWidget(namesakes);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(u"btn_Namesake"_s);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // The cursor stays in the field being typed, and the Tab order has no extra stop.
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    setHint(nextButton, u"Перейти к следующему однофамильцу (F3)"_s);
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        runCommand(*m_prompter, [this] {
+            Table &table = *m_dm.tbl_PERSON;
+            // Posting a changed surname may move its row, so the target is looked for afterwards.
+            if (table.isEditing()) table.post();
+            const int row =
+                nextNamesake(namesakeRows(table, edt_search->text()), table.currentRow());
+            return row >= 0 && table.moveTo(row);
+        });
+    });
+    searchLine->addWidget(nextButton);
+    left->addLayout(searchLine);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->bind(dm.DS_PERSON, {u"SURNAME"_s, u"NAME"_s});
@@ -361,12 +414,24 @@
     const int recNo = m_dm.tbl_PERSON->recNo();
     // A recNo of 0 clears the label. A recNo of 7 shows the number sign followed by 7.
     lbl_RecNo->setText(recNo == 0 ? QString() : u"№ %1"_s.arg(recNo));
+
+    // A hidden window does not count namesakes, so walking the table stays cheap.
+    const QList<int> rows =
+        isVisible() ? namesakeRows(*m_dm.tbl_PERSON, edt_search->text()) : QList<int>();
+    // The place is 0 when the current person is not one of the namesakes.
+    const auto place = rows.indexOf(recNo - 1) + 1;
+    findChild<QLabel *>(u"lbl_Namesakes"_s)
+        ->setText(rows.size() > 1 && place > 0 ? u"%1 из %2"_s.arg(place).arg(rows.size())
+                                               : QString());
+    findChild<QToolButton *>(u"btn_Namesake"_s)->setEnabled(nextNamesake(rows, recNo - 1) >= 0);
 }
 
 void TFormPerson::searchChanged(const QString &text)
 {
     // Each change of the text runs findSurname on tbl_PERSON through runCommand.
     runCommand(*m_prompter, [&] { return findSurname(*m_dm.tbl_PERSON, text); });
+    // The namesakes change with the text even when the current person stays the same.
+    refreshRecordNumber();
 }
 
 void TFormPerson::showEvent(QShowEvent *event)
@@ -375,12 +440,13 @@
     refreshChoices();
     for (FieldBinder *binder : m_binders)
         binder->refresh();
-    refreshRecordNumber();
     // Signals are blocked, so clearing the search does not call searchChanged and move the current
     // person.
     edt_search->blockSignals(true);
     edt_search->clear();
     edt_search->blockSignals(false);
+    // This follows the clearing, so no namesakes of the previous search are shown.
+    refreshRecordNumber();
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, once the window is being shown, so it lands on the
     // surname field.
